When the theme changes while a legal page is open, the page is built anew and the reader lands back at the top. The privacy statement is a long text, so someone who switches between light and dark halfway through has to find the paragraph again. Anyone moving through the links with the keyboard loses the focused link as well.

After a theme change the page should stand at the scroll offset it had before, as far as its new length allows, and a link that had the keyboard focus should have it again. Opening a page should still start at the top.

The cause sits in `rebuild`. It removes and deletes every child of the screen and then makes a new view, a new card and a new `ContentScreen`. Nothing is read from the old widgets before they go, so whatever they knew about the reader goes with them. The scroll offset lives in the adjustment that `ContentScreen` offers through `scrollController()`, and the focused link lives in the `HtmlView`. Both objects are replaced, and the replacements start with their defaults.

A reader notices this only on a theme change, because the same function also makes the first page, and there the top is the right place. So the first build must stay as it is. Only a build that replaces an earlier page should carry something over.

The first option I consider is not rebuilding at all, but restyling the widgets that exist. The view could take a new style sheet through `setStylesheet`, but `ElevatedCard` receives its surface and shadow colours in its constructor and declares no way to change them. The card would have to be replaced anyway, and the view sits inside the card, so the view would be reparented and would probably lose the focus all the same. I keep the full rebuild and carry the reader's place across it.

That place is small: the offset in pixels, whether the text has the keyboard focus, and the index of the focused link. I put the three values into a local struct, `ReadingPlace`, which `rebuild` fills before and while it clears the children and uses after the new content is shown. Its defaults mean top of the page and no focus, which is exactly what the first build needs, so that case gets no branch of its own.

Putting the offset back is the harder half. A newly made scroller has no useful range until it is laid out, and GTK limits a value to the range in force. Calling `set_value` right after `show_all` would therefore probably be cut to 0 and have no effect. The offset has to wait until the range has grown far enough, and the adjustment's `changed` signal is the natural moment to look again.

This waiting needs state that lives as long as the new content. I use a small subclass of `ContentScreen` in the anonymous namespace, `LegalContent`, which holds the wanted offset, the offset last applied and the connection. State on the widget goes away with the widget, which suits a screen that replaces its content on every signal. The destructor disconnects explicitly, because the adjustment can still emit while the base class takes its own parts down, and by then the subclass members are gone.

Take a page scrolled to 900 with an upper bound of 2400 and a page size of 600, so the furthest offset is 1800. Under the present lines the new content stands at 0 after the theme signal and stays there. Under the new lines `offset()` answers 900 and the new content first applies 0 if its range is still empty. When `changed` announces the range of 1800, it applies 900 and stops waiting.

The range may also arrive in stages, for instance if the header gets its height after the text. With the same wanted offset of 900 and a first range that ends at 700, `settle` applies 700 and keeps waiting. If the range then grows to 912, it applies 900 and is finished. If the new page really is shorter, the reader stays at its end, which is the nearest place there is.

While an offset is still waited for, the reader may scroll on their own, and the page must not pull them back. `untouched` compares the current value with the one last applied, limited to the present range, because GTK also draws the value back when the range shrinks. A value that differs from that came from somewhere else, so `settle` gives up the wanted offset. Once the offset has been reached, later range changes do nothing either.

Two theme signals can follow each other before any layout happens. Reading only the adjustment would then give 0 for the second rebuild and lose the place after all. `offset()` therefore answers the wanted offset as long as it is pending and the scroller is untouched, and the current value otherwise. In the example the second rebuild again gets 900.

For the focus I ask `is_focus()` and not `has_focus()`. The theme may well change while another window is active, for instance from the desktop's settings, and the text is still the widget that will receive the keys when the reader returns. The question has to come before the loop, since deleting the old view ends both its focus and its `focusedLink()`.

`HtmlView` declares no call that focuses a given link, but Tab moves through its links, and `child_focus` takes the same step. After `grab_focus`, `restoreFocus` steps forward until the index is reached: for link 2 it starts at -1 and takes three steps. The loop ends as soon as a step is refused or does not advance, so it cannot hang if the view has fewer links than expected. The cost is that a screen reader may be told of the links passed on the way. Whether the view finds its links before its first allocation still has to be checked; if it does not, the text keeps the focus without a chosen link.

Focus comes back before the offset, because focusing a link may itself scroll the page to show it. With the offset set last, the position the reader had wins. Since `scrollToOffset` takes the adjustment's value as its starting point only then, such a movement is not mistaken for the reader's own scrolling either. A text selection does not come back, because the view offers only select-all and clear, and guessing a range from its text would be fragile.

A test should show the screen in a window with a text longer than the page, scroll it, emit the theme signal, let the layout run and expect the same offset. A second case should emit the signal twice before the layout, and a third should scroll by hand while a short range is still pending and expect no jump. For the keyboard, a test should tab to a later link, change the theme and compare `focusedLink()` on the new view. A freshly attached screen should still stand at 0 with nothing focused.

@@ -1,14 +1,17 @@
 /*
  * Turns an HTML template into a legal page whose tapped links are either handed to UrlService or
  * dropped. Attaching subscribes to the theme signal and builds the page; each later signal runs
- * the same rebuild, which throws away the children and makes the view, card and content anew. The
- * text comes from contentFor, which picks the source and fills its placeholders. A tap goes
+ * the same rebuild, which throws away the children and makes the view, card and content anew, then
+ * puts the reader back at the scroll offset and the focused link of the page before. The text
+ * comes from contentFor, which picks the source and fills its placeholders. A tap goes
  * through launchTarget, which first resolves the link with resolveLink and then treats it by its
  * scheme.
  */
 #include "src/screens/legal/legal_screen.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "mensalo/ui/html_view.h"
 #include "src/config/tenant_config.h"
@@ -29,6 +32,73 @@
 
 constexpr int kPadding = 15;
 
+// Where the reader is, carried from a page that is thrown away to the one made in its place. The
+// defaults are the start of a page opened for the first time.
+struct ReadingPlace {
+  double offset = 0;     // scrolled down, in pixels
+  bool focused = false;  // the text has the keyboard focus
+  int link = -1;         // the link in focus, or -1
+};
+
+// The page's content, which can be sent to a scroll offset before it is laid out. Until then the
+// scroller has no range and would cut any offset to the top, so the offset waits for the range.
+class LegalContent : public ContentScreen {
+ public:
+  explicit LegalContent(ContentScreenParams params) : ContentScreen(std::move(params)) {}
+  ~LegalContent() override {
+    // The adjustment may still emit while the base class is taken down.
+    rangeWatch_.disconnect();
+  }
+
+  // The present offset, or the one still waited for: a second theme signal may come before the
+  // first layout.
+  double offset() const {
+    const auto scroll = scrollController();
+    if (!scroll) return 0;
+    return wanted_ && untouched(scroll) ? *wanted_ : scroll->get_value();
+  }
+
+  void scrollToOffset(double offset) {
+    const auto scroll = scrollController();
+    if (!scroll || offset <= 0) return;
+    wanted_ = offset;
+    applied_ = scroll->get_value();
+    rangeWatch_.disconnect();
+    rangeWatch_ = scroll->signal_changed().connect([this]() { settle(); });
+    settle();
+  }
+
+ private:
+  static double furthest(const Glib::RefPtr<Gtk::Adjustment>& scroll) {
+    return std::max(scroll->get_lower(), scroll->get_upper() - scroll->get_page_size());
+  }
+
+  // Whether the scroller stands where settle left it. GTK draws the value back by itself when the
+  // range shrinks; any other difference is the reader's own scrolling.
+  bool untouched(const Glib::RefPtr<Gtk::Adjustment>& scroll) const {
+    return scroll->get_value() == std::min(applied_, furthest(scroll));
+  }
+
+  // Goes as near to the wanted offset as the range allows, and stops waiting once it is reached
+  // or the reader has scrolled.
+  void settle() {
+    const auto scroll = scrollController();
+    if (!wanted_ || !scroll) return;
+    if (!untouched(scroll)) {
+      wanted_.reset();
+      return;
+    }
+    const double last = furthest(scroll);
+    applied_ = std::min(*wanted_, last);
+    if (last >= *wanted_) wanted_.reset();
+    scroll->set_value(applied_);
+  }
+
+  std::optional<double> wanted_;
+  double applied_ = 0;
+  sigc::connection rangeWatch_;
+};
+
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -41,6 +111,18 @@
   std::string out = decoded;
   g_free(decoded);
   return out;
+}
+
+// Gives the text the keyboard focus again, on the link that had it. The view has no call for one
+// certain link, so this takes the steps Tab would take.
+void restoreFocus(ui::HtmlView& view, const ReadingPlace& place) {
+  if (!place.focused) return;
+  view.grab_focus();
+  while (view.focusedLink() < place.link) {
+    const int before = view.focusedLink();
+    // A step that is refused or leads nowhere new ends the search; the text keeps the focus.
+    if (!view.child_focus(Gtk::DIR_TAB_FORWARD) || view.focusedLink() <= before) return;
+  }
 }
 
 }  // namespace
@@ -132,8 +214,16 @@
 }
 
 void LegalScreen::rebuild() {
+  ReadingPlace place;
+  // Asked before the children go, as the focus ends with the old view. is_focus also holds while
+  // another window is active, has_focus would not.
+  if (htmlView_ != nullptr && htmlView_->is_focus()) {
+    place.focused = true;
+    place.link = htmlView_->focusedLink();
+  }
   // The loop runs over a separate list of the children, so removing them does not disturb it.
   for (Gtk::Widget* child : get_children()) {
+    if (auto* old = dynamic_cast<LegalContent*>(child)) place.offset = old->offset();
     remove(*child);
     delete child;
   }
@@ -160,9 +250,12 @@
   params.headerImage = information::legalHeaderImage(config);
   params.scrollable = true;
   params.children = {card};
-  auto* content = Gtk::make_managed<ContentScreen>(std::move(params));
+  auto* content = Gtk::make_managed<LegalContent>(std::move(params));
   pack_start(*content, true, true);
   content->show_all();
+  // The offset comes last: focusing a link may scroll the page to show it.
+  restoreFocus(*htmlView_, place);
+  content->scrollToOffset(place.offset);
 }
 
 }  // namespace mensalo
